The scheduling tests check the choice of the next word and the end of a test at only a few points. The hold-back is tried over a run of questions with one length only. No case looks at the knowledge at which an ordinary test ends. Nothing shows that a low word which does not take part is neither asked nor waited for, or that several filters apply together. A wrong bound there would go unnoticed. Please cover these cases, including a lowest word at any position in the selection, and keep every present check.

These tests guard three decisions of the running test: which word comes next, how long an answered word stays away, and when the test is over. I start from what they would miss. A rule that is right for the few values tried, but wrong one step beside them, passes today. My aim is to put checks on both sides of the bounds that matter, without touching the engine itself.

The hold-back is the clearest example. `AWordIsHeldBackForTheGivenNumberOfAnswers` sets `PotlacOpakovani` to 2, adds three words, asks 12 questions and compares each word with the one and the two before it. An engine that ignored the setting and always held a word back for two answers would pass that run. The name of the test promises the given number, yet the run tries one number.

I therefore run the same check for hold-backs of 1, 2 and 3, each with one word more than the hold-back. That choice matters: once every word has been asked, a correct hold-back leaves exactly one word free, so the engine has no slack. Asking `4 * (drzeno + 1)` questions gives 8, 12 and 16 questions. The middle run is the present one, with three words and 12 questions, so nothing checked today is lost.

With a hold-back of 3 and the words a to d, all at the same start, the expected order is a, b, c, d, and then a again. At index 4, the new lines compare a with d, c and b, which are the words at distances 1, 2 and 3. An engine that held words back for only two answers would be free to bring b back there, and the comparison at distance 3 would fail. The present lines never compare at distance 3.

I deliberately leave a hold-back of 0 out of this loop. With 0 there is no distance to compare, so the inner loop would check nothing. What order to expect then depends on how much an answer changes the knowledge, and that belongs to the memory model rather than to scheduling. I do not want to fix such numbers here.

The second gap is the end of an ordinary test. In `TheNextWordIsTheLowestBelow1000OfThoseNotHeldBack`, `JeKonec` is expected to be false after the word a, which starts at 1, is answered wrongly. That says a low word keeps the test going, but not where low stops. The program describes the case in which all is known as every usable word starting at knowledge 100 or more, so 100 is the bound to pin down.

The new cases sit directly on that bound. A single word at 100 must end the test, and a single word at 99 must not. With three words, 100, 150 and 1000 end it, while a 99 in the first or the last place keeps it going. Under a mistaken comparison that asked for more than 100, the single word at 100 would fail. Under one that looked only at the first word, the selection 150, 100 and 99 would fail.

To write such cases I need words that start at an exact knowledge. The present test already has a way: with `MiraNahody` at 2048, the start is Int(2048 x r) + 1, so a random value of `(znalost - 1) / 2048.0` gives the wanted knowledge. For 150 that is 149 / 2048, which a double holds exactly, so the product is 149 and the start is 150. I see no rounding risk in it.

Repeating that set-up in several tests would bury the cases under preparation, so I move it into the `Scheduling` fixture as `zacniNa`, with a small `pridejSlova` for the words. The alternative is to call `RestrtZkouseni` and then answer until a word reaches some value, but that would tie the cases to the increments. The helper keeps the check of the starting values and now covers the first word as well, which the present lines leave unchecked.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong start still stops the test as the direct `ASSERT_EQ` lines do now. The five cases of the next-word test and everything they expect stay the same, and so does the random sequence: for 1, `p.b` and `p.c` it is again 0.0 and the same two fractions.

The choice itself also needs a case where the lowest word is not the first. I add selections such as 70, 40, 90, which must give b, and 90, 70, 40, which must give c. Two more selections hold a tie at 40: with 40, 70, 40 the answer is a, and with 70, 40, 40 it is b. These separate an earlier-word rule from one that simply prefers the first or the last word. I also check that the word returned is the current one.

Words that do not take part deserve the same care. Starting from 70, 40 and 100, I leave out the word at 40, once by exclusion and once by the Czech filter with an empty meaning. The word at 70 must then be asked, although 40 is lower, and the test must not be over. When the word at 70 is left out too, only the one at 100 remains, so `JeKonec` must be true despite the two low words.

The filter test switches on one filter at a time for a fresh type. That would not notice an engine in which passing one filter is enough. I reuse its table after the loop: all the filters are on together, the word is made to pass them one after another, and it must stay unusable until the last one is satisfied. A separate test would have to copy the table, so I keep the check where the table is.

What these checks should pin down is behaviour that the program already has, so I expect no change outside the tests. I leave out running an ordinary test by answers until it ends, because the number of answers needed would depend on the memory model. The one assumption I rest on from outside these lines is the bound of 100, and it agrees with how the program words the all-known outcome. Besides that, the tests need only the standard vector header.

@@ -3,6 +3,7 @@
 #include "learning/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using namespace enginetest;
@@ -13,6 +14,25 @@
         EngineFixture::SetUp();
         zk.Nastaveni().PrirustekSMT = 10;
         zk.Nastaveni().PrirustekLTM = 10;
+    }
+    // Adds the words a, b, c... to the running test, with ids from 501.
+    void pridejSlova(int kolik) {
+        for (int i = 0; i < kolik; ++i)
+            pridej(501 + i, QString(QChar(u'a' + i)));
+    }
+    // Starts anew with the words a, b, c..., each at exactly the knowledge given (1 to 2048).
+    void zacniNa(const std::vector<int>& znalosti) {
+        zk.clear();
+        pridejSlova(static_cast<int>(znalosti.size()));
+        // A word starts at Int(2048 x r) + 1.
+        zk.Nastaveni().MiraNahody = 2048;
+        std::vector<double> hodnoty;
+        for (int znalost : znalosti)
+            hodnoty.push_back((znalost - 1) / 2048.0);
+        nahoda(hodnoty);
+        zk.VygenerujNahodu();
+        for (size_t i = 0; i < znalosti.size(); ++i)
+            ASSERT_EQ(zk.Item(static_cast<int>(i))->AktualniZnalost(), znalosti[i]) << i;
     }
     // Asks `kolik` words, answering right or wrong in turn, and returns the words asked.
     QStringList ptejSe(int kolik) {
@@ -33,17 +53,35 @@
     EXPECT_EQ(zk.AktualniSlovicko()->Anglicky(), QStringLiteral("a"));
 }
 
+TEST_F(Scheduling, TheLowestKnowledgeIsAskedFirstWhereverTheWordStands) {
+    struct Pripad {
+        std::vector<int> znalosti; // the initial knowledge of a, b and c
+        const char* ocekavane;     // the word asked first
+    };
+    const Pripad pripady[] = {
+        {{40, 70, 90}, "a"}, {{70, 40, 90}, "b"}, {{90, 70, 40}, "c"}, {{40, 70, 40}, "a"}, {{70, 40, 40}, "b"}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(p.znalosti));
+        ASSERT_NO_FATAL_FAILURE(zacniNa(p.znalosti));
+        C_slovicko* s = zk.DalsiSlovicko();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Anglicky(), QString::fromLatin1(p.ocekavane));
+        EXPECT_EQ(zk.AktualniSlovicko(), s);
+    }
+}
+
+// There is one word more than are held back, so once each was asked, only one is free at a time.
 TEST_F(Scheduling, AWordIsHeldBackForTheGivenNumberOfAnswers) {
-    zk.Nastaveni().PotlacOpakovani = 2;
-    pridej(501, QStringLiteral("a"));
-    pridej(502, QStringLiteral("b"));
-    pridej(503, QStringLiteral("c"));
-    zk.VygenerujNahodu();
-    const QStringList poradi = ptejSe(12);
-    for (int i = 1; i < poradi.size(); ++i) {
-        EXPECT_NE(poradi[i], poradi[i - 1]) << i;
-        if (i >= 2) {
-            EXPECT_NE(poradi[i], poradi[i - 2]) << i;
+    for (int16_t drzeno = 1; drzeno <= 3; ++drzeno) {
+        SCOPED_TRACE(drzeno);
+        zk.clear();
+        zk.Nastaveni().PotlacOpakovani = drzeno;
+        pridejSlova(drzeno + 1);
+        zk.VygenerujNahodu();
+        const QStringList poradi = ptejSe(4 * (drzeno + 1));
+        for (int i = 1; i < poradi.size(); ++i) {
+            for (int zpet = 1; zpet <= drzeno && zpet <= i; ++zpet)
+                EXPECT_NE(poradi[i], poradi[i - zpet]) << i << " " << zpet;
         }
     }
 }
@@ -63,18 +101,9 @@
     } const pripady[] = {
         {150, 100, "c"}, {999, 1000, "b"}, {1000, 1000, "a"}, {1000, 2000, "a"}, {1024, 999, "c"}};
     zk.Nastaveni().PotlacOpakovani = 1;
-    zk.Nastaveni().MiraNahody = 2048;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(std::to_string(p.b) + " " + std::to_string(p.c));
-        zk.clear();
-        pridej(501, QStringLiteral("a"));
-        pridej(502, QStringLiteral("b"));
-        pridej(503, QStringLiteral("c"));
-        // Int(2048 x r) + 1, so each word starts at exactly the knowledge wanted.
-        nahoda({0.0, (p.b - 1) / 2048.0, (p.c - 1) / 2048.0});
-        zk.VygenerujNahodu();
-        ASSERT_EQ(zk.Item(1)->AktualniZnalost(), p.b);
-        ASSERT_EQ(zk.Item(2)->AktualniZnalost(), p.c);
+        ASSERT_NO_FATAL_FAILURE(zacniNa({1, p.b, p.c}));
         ASSERT_EQ(zk.DalsiSlovicko()->Anglicky(), QStringLiteral("a"));
         zk.OdpovedSpatna(QStringLiteral("?"));
         EXPECT_FALSE(zk.JeKonec());
@@ -82,10 +111,26 @@
     }
 }
 
+TEST_F(Scheduling, AnOrdinaryTestEndsWhenEveryWordIsAt100OrMore) {
+    struct Pripad {
+        std::vector<int> znalosti;
+        bool konec;
+    };
+    const Pripad pripady[] = {{{100}, true},
+                              {{99}, false},
+                              {{100, 150, 1000}, true},
+                              {{99, 150, 1000}, false},
+                              {{150, 100, 99}, false}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(p.znalosti));
+        ASSERT_NO_FATAL_FAILURE(zacniNa(p.znalosti));
+        EXPECT_EQ(zk.JeKonec(), p.konec);
+    }
+}
+
 TEST_F(Scheduling, OnlyOnceAsksEachWordOnceAndEndsWhateverTheKnowledge) {
     zk.Nastaveni().FiltrJenJednou = true;
-    for (int i = 0; i < 3; ++i)
-        pridej(501 + i, QString(QChar(u'a' + i)));
+    pridejSlova(3);
     zk.VygenerujNahodu();
     QStringList poradi;
     while (!zk.JeKonec()) {
@@ -131,12 +176,41 @@
         s->SetVyrazenoZeZkouseni(true);
         EXPECT_FALSE(typ.MuzePouzitSlovicko(*s)) << p.nazev;
     }
+    // With all of them on, a word has to pass every one.
+    C_zkouseni typ;
+    C_slovicko* s = typ.Kolekce_slovicek().Add(501);
+    for (const Pripad& p : pripady)
+        typ.Nastaveni().*p.filtr = true;
+    for (const Pripad& p : pripady) {
+        EXPECT_FALSE(typ.MuzePouzitSlovicko(*s)) << p.nazev;
+        p.uprav(*s);
+    }
+    EXPECT_TRUE(typ.MuzePouzitSlovicko(*s));
 }
 
 TEST_F(Scheduling, ASelectionOfExcludedWordsEndsAtOnce) {
     pridej(501, QStringLiteral("a"))->SetVyrazenoZeZkouseni(true);
     EXPECT_TRUE(zk.JeKonec());
     EXPECT_EQ(zk.DalsiSlovicko(), nullptr);
+}
+
+TEST_F(Scheduling, AWordThatTakesNoPartIsNeitherAskedNorWaitedFor) {
+    for (bool filtrem : {false, true}) {
+        SCOPED_TRACE(filtrem ? "filtered out" : "excluded");
+        ASSERT_NO_FATAL_FAILURE(zacniNa({70, 40, 100}));
+        zk.Nastaveni().FiltrCesky = filtrem;
+        const auto vynech = [filtrem](C_slovicko& s) {
+            if (filtrem)
+                s.SetCesky(QString());
+            else
+                s.SetVyrazenoZeZkouseni(true);
+        };
+        vynech(*zk.Item(1));
+        EXPECT_FALSE(zk.JeKonec());
+        EXPECT_EQ(zk.DalsiSlovicko(), zk.Item(0));
+        vynech(*zk.Item(0)); // only the word at 100 is left
+        EXPECT_TRUE(zk.JeKonec());
+    }
 }
 
 TEST_F(Scheduling, InitialKnowledgeIsRandomPlusOneWithTheHeadStartOfKnownWords) {
